On 64-bit ARM machines, the printer bands are built entirely with plain 64-bit words, because the only vector code for them is written for x86 with SSE2. Building bands is the heavy part of sending page images to the printer, so ARM hosts do more work per band than the processor needs.

Give little-endian 64-bit ARM builds vector code too, both for turning blocks of byte columns into dot columns and for combining a band's rows to find its blank columns. The printer bytes must be identical on every platform, and SSE2 builds and other targets must behave as they do now.

The band code has one processor-specific branch today. The include at the top is guarded by `__SSE2__`, and `BlockDots` has an SSE2 version followed by an `#else` version that works on `uint64_t block[3][8]`. A 64-bit ARM build never defines `__SSE2__`, so it always takes the plain version, even though Advanced SIMD registers are part of practically every such processor. Nothing is wrong with the bytes it produces; the gap is that one common platform has no vector code at all.

Two pieces of work matter here. The first is `BlockDots`, which turns eight byte columns by 24 rows into 64 dot columns of three bytes each. The second is the pass that ORs the band's rows together, in `OrRow` for rows of any length and `OrRows` for the page raster's fixed row size. That pass runs over the rows of each band, blank or not, so it is worth covering alongside the transposition.

I considered carrying the SSE2 method over directly. It relies on `_mm_movemask_epi8`, which takes the top bit of every byte of a vector in one instruction, and NEON has no equivalent. Emulating it needs several instructions for each movemask, and the SSE2 loop uses three of them for each of its eight steps. That would spend most of the gain on working around a missing instruction.

NEON fits a different arrangement better. The bit transposition in `Transpose8` consists of shifts, masks and XORs on a 64-bit word, so it runs unchanged on both halves of a `uint64x2_t`, which handles two byte columns at a time. Its last round shifts by 28 with the mask `0x00000000F0F0F0F0`, and the vector form keeps the same constants. Then `vst3q_u8` interleaves three vectors byte by byte, which is exactly the layout the printer wants: rows 0-7, 8-15 and 16-23 of each dot column in turn.

One detail is the order of the dot columns. The leftmost dot is bit 7 of a raster byte, so after the transposition dot column 0 sits in byte 7 of its half. `vrev64q_u8` reverses the bytes within each half, and then byte 0 is dot column 0. I put that reversal in the helper itself, so its result can go straight to the interleaving store.

The first step, bringing the eight row bytes of each column side by side, does carry over from SSE2. `vzip1q_u8` and its 16-bit and 32-bit relatives do what the unpack instructions do. Each row is loaded as eight bytes with `vld1_u8` and widened with a zero upper half. I do not give a fully requested band its own path, as the SSE2 code does with its row pointer, because the check per row is cheap and one path is easier to trust.

A small example is a band whose top row has 0x80 in the first byte column of a block and is otherwise blank. For NEC that byte lands in byte 0 of the column's half, so the half is 0x80. The three rounds move it to 0x4000, then 0x10000000, then 0x0100000000000000. After the reversal, byte 0 is 0x01, and the first byte written is 0x01, with the top row in bit 0. The plain version sends the same 0x01 today.

For ESC/P the same row goes to byte 7 of the half, because the row index is `7 - i`. Bit 7 of byte 7 lies on the diagonal of the 8x8 matrix, so the transposition leaves it where it is, and the reversal brings 0x80 to the front. The first byte is therefore 0x80, with the top row in bit 7 as that family expects. Together these two cases catch a mistake in either the row order or the dot order.

Rows outside the requested range still have to read as blank. The vector version tests `plane_`, `in0_` and `in1_` for each row and substitutes a zero vector when the row is not to be read, so no pointer to such a row is formed. The pair loop skips a pair when neither of its two bits in `cols` is set. When only one is set, the other column is stored as well, which the contract above `BlockDots` permits. Each store covers 48 bytes at `48 * pair`, so the last one ends at byte 192, the end of the block's 64 dot columns.

In `OrRows` the page raster's 80-byte rows mean `W` is 10. Today each row takes ten word loads and ten ORs, which for 24 rows is 240 of each. Held in five 16-byte accumulators, the same rows take 120 of each. The loop advances two words at a time, so an odd `W` would lose its last word; a `static_assert` makes that a build error rather than a silent gap.

`OrRow` must cope with lengths that are not multiples of 16. The font editor's high-resolution raster has 140-byte rows, so `whole` is 17. Today that is 17 word steps followed by bytes 136 to 139 one at a time. With a vector loop in front there are eight vector steps, then one word step for the word at index 16, then the same four single bytes. The word loop simply continues from wherever the vector loop stops, so builds without NEON start it at 0 as before.

Byte order needs care. The map of blank columns keeps byte column c in byte `c % 8` of its word, lowest first, and `Load64Le` swaps bytes on big-endian machines to guarantee that. A NEON load followed by a reinterpretation to 64-bit lanes gives that order directly only on a little-endian machine, so I limit the new path to little-endian builds. I also require `__aarch64__`, because `vzip1q_u8` and its relatives do not exist for 32-bit ARM. Those targets stay on the word code. One macro set beside the include holds the whole condition, so the later places cannot disagree about it.

I leave the choice at compile time rather than detecting the processor at run time. The file already decides that way for SSE2, and a build that defines both `__aarch64__` and `__ARM_NEON` already assumes the instructions are there. No signature or call changes, so callers have nothing to adapt and should see identical output.

The tests should pin the bytes against a simple bit-by-bit reference, and they need to run on a 64-bit ARM build as well as on x86, since an x86 run does not compile the new code at all. Useful inputs are single dots at each of the eight positions in a byte and in each of the 24 rows, for both NEC and ESC/P. Bands that start or end part way through the 24 rows should be covered too, along with blocks where only one column of a pair holds dots. A 140-byte row with a dot in byte 130 and another with one in byte 137 would exercise the leftover word and the leftover bytes of `OrRow`.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit ARM only: 32-bit NEON lacks the one-result zips used below. Little
+// endian only: byte c of a loaded vector must be byte c % 8 (0 lowest) of
+// its 64-bit half c / 8.
+#define VM_BANDS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "printer/command_set.h"
@@ -68,6 +75,22 @@
   x ^= t ^ (t << 28);
   return x;
 }
+
+#if defined(VM_BANDS_NEON)
+// Transpose8 of both 64-bit halves of v at once, each half with its bytes
+// then put in reverse: byte c of a half is dot column c (0 = leftmost) of
+// the byte column that the half held, ready to be stored in print order.
+inline uint8x16_t DotColumnsOfPair(uint8x16_t v) {
+  uint64x2_t x = vreinterpretq_u64_u8(v);
+  uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 7)), vdupq_n_u64(0x00AA00AA00AA00AAull));
+  x = veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 7)));
+  t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 14)), vdupq_n_u64(0x0000CCCC0000CCCCull));
+  x = veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 14)));
+  t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 28)), vdupq_n_u64(0x00000000F0F0F0F0ull));
+  x = veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 28)));
+  return vrev64q_u8(vreinterpretq_u8_u64(x));
+}
+#endif
 
 // Writes the column bytes of dot columns c0..c1 (0 = leftmost of the byte
 // column) of a gathered byte column at p and returns the end: three bytes a
@@ -126,6 +149,11 @@
 // transposition per group of eight rows, instead of 64 byte reads. Other
 // columns (the one past the row, a row end that is no whole block) are read
 // one at a time.
+//
+// The blocks are turned into dots in vector registers where the build has
+// them (SSE2, or NEON on 64-bit ARM) and in 64-bit words elsewhere; NEON
+// also does the OR-ing of the rows. The printer's bytes are the same in
+// every build.
 class BandPlane {
  public:
   // Nothing is read until Load.
@@ -239,7 +267,8 @@
 
   // The dot columns of the byte columns start + c (c in 0-7, inside the
   // row) whose bit c is set in cols, at dst (dot column 0 of the block
-  // first); the other columns of the block may be written as blank.
+  // first); the other columns of the block may be written as blank. A build
+  // has one of the three versions: SSE2, NEON or plain words.
 #if defined(__SSE2__)
   void BlockDots(int start, unsigned cols, char* dst) const {
     // Per group of eight rows, the eight row bytes of each column side by
@@ -292,6 +321,46 @@
       }
     }
   }
+#elif defined(VM_BANDS_NEON)
+  void BlockDots(int start, unsigned cols, char* dst) const {
+    // Per group of eight rows, the eight row bytes of each column side by
+    // side (row g*8+i in byte i, g*8+7-i for ESC/P, whose top row goes to
+    // bit 7): two columns to a vector. NEON has no instruction that gathers
+    // the top bits of the bytes, so the bits are transposed within the
+    // vector, and the three groups are interleaved as they are stored.
+    uint8x16_t v[3][4];
+    const uint8x8_t blank = vdup_n_u8(0);
+    for (int g = 0; g < 3; ++g) {
+      uint8x16_t r[8];
+      for (int i = 0; i < 8; ++i) {
+        const int row = g * 8 + (nec_ ? i : 7 - i);
+        const bool read = plane_ && row >= in0_ && row < in1_;
+        r[i] = vcombine_u8(read ? vld1_u8(Row(row) + start) : blank, blank);
+      }
+      const uint16x8_t a = vreinterpretq_u16_u8(vzip1q_u8(r[0], r[1]));
+      const uint16x8_t b = vreinterpretq_u16_u8(vzip1q_u8(r[2], r[3]));
+      const uint16x8_t c = vreinterpretq_u16_u8(vzip1q_u8(r[4], r[5]));
+      const uint16x8_t d = vreinterpretq_u16_u8(vzip1q_u8(r[6], r[7]));
+      const uint32x4_t ab0 = vreinterpretq_u32_u16(vzip1q_u16(a, b));
+      const uint32x4_t ab1 = vreinterpretq_u32_u16(vzip2q_u16(a, b));
+      const uint32x4_t cd0 = vreinterpretq_u32_u16(vzip1q_u16(c, d));
+      const uint32x4_t cd1 = vreinterpretq_u32_u16(vzip2q_u16(c, d));
+      v[g][0] = vreinterpretq_u8_u32(vzip1q_u32(ab0, cd0));  // columns 0 and 1
+      v[g][1] = vreinterpretq_u8_u32(vzip2q_u32(ab0, cd0));  // 2 and 3
+      v[g][2] = vreinterpretq_u8_u32(vzip1q_u32(ab1, cd1));  // 4 and 5
+      v[g][3] = vreinterpretq_u8_u32(vzip2q_u32(ab1, cd1));  // 6 and 7
+    }
+    for (int pair = 0; pair < 4; ++pair) {
+      if (((cols >> (2 * pair)) & 3u) == 0) continue;
+      // Sixteen dot columns of three bytes: the pair's first column, then
+      // its second 24 bytes on.
+      uint8x16x3_t dots;
+      dots.val[0] = DotColumnsOfPair(v[0][pair]);
+      dots.val[1] = DotColumnsOfPair(v[1][pair]);
+      dots.val[2] = DotColumnsOfPair(v[2][pair]);
+      vst3q_u8(reinterpret_cast<uint8_t*>(dst + 48 * pair), dots);
+    }
+  }
 #else
   void BlockDots(int start, unsigned cols, char* dst) const {
     uint64_t block[3][8];
@@ -320,7 +389,15 @@
   // word c / 8 (a row end that makes no whole word a byte at a time).
   static void OrRow(uint64_t* acc, const uint8_t* p, int n) {
     const int whole = n / 8;
-    for (int k = 0; k < whole; ++k) acc[k] |= Load64Le(p + 8 * k);
+    int k = 0;
+#if defined(VM_BANDS_NEON)
+    // Two words at a time; an odd last word is left to the loop below.
+    for (; k + 2 <= whole; k += 2) {
+      const uint64x2_t row = vreinterpretq_u64_u8(vld1q_u8(p + 8 * k));
+      vst1q_u64(acc + k, vorrq_u64(vld1q_u64(acc + k), row));
+    }
+#endif
+    for (; k < whole; ++k) acc[k] |= Load64Le(p + 8 * k);
     for (int c = whole * 8; c < n; ++c) acc[whole] |= uint64_t(p[c]) << (8 * (c % 8));
   }
 
@@ -328,6 +405,17 @@
   // (the page raster's): the words are summed in registers.
   template <int W>
   void OrRows(int i0, int i1, uint64_t* out) const {
+#if defined(VM_BANDS_NEON)
+    static_assert(W % 2 == 0, "the rows are read two words at a time");
+    uint8x16_t acc[W / 2];
+    for (int k = 0; k < W / 2; ++k) acc[k] = vdupq_n_u8(0);
+    if (plane_) {
+      const uint8_t* p = plane_ + size_t(first_ + i0) * (8 * W);
+      for (int i = i0; i < i1; ++i, p += 8 * W)
+        for (int k = 0; k < W / 2; ++k) acc[k] = vorrq_u8(acc[k], vld1q_u8(p + 16 * k));
+    }
+    for (int k = 0; k < W / 2; ++k) vst1q_u64(out + 2 * k, vreinterpretq_u64_u8(acc[k]));
+#else
     uint64_t acc[W] = {};
     if (plane_) {
       const uint8_t* p = plane_ + size_t(first_ + i0) * (8 * W);
@@ -335,6 +423,7 @@
         for (int k = 0; k < W; ++k) acc[k] |= Load64Le(p + 8 * k);
     }
     for (int k = 0; k < W; ++k) out[k] = acc[k];
+#endif
   }
 
   static constexpr int kMaxRowBytes = 256;
